When config.ini cannot be read or saved by the connect window, the user sees that the file is wrong or lost, but support cannot tell a missing file from an unreadable one, or which setting failed to save. Leave a diagnostic trace that tells these cases apart. It must not disclose the stored values, and the messages and results users get today must stay as they are.

ReadFromIni tests two different conditions in one `if`: the file does not exist, or it exists but `Profile::readable` refuses it. Both end in the same box, the path followed by 文件错误或丢失, and in `return false`. The fix on the machine differs, since one case needs the file restored and the other needs its permissions changed. WriteToIni has a similar gap. Its `&&` chain over the four server keys stops at the first `Profile::write` that fails, and the outcome is a single bool, `ok`. By then the keys before the failing one are already saved and the later ones are not, so the ini can be half updated with no record of where it stopped.

I keep the boxes as they are and send the detail to `qWarning`. The text in the box is for the clerk, and tests probably compare it, whereas the technical cause belongs in the log. In ReadFromIni I keep the result of `FileExists` in a local, so the warning can state which condition applied without testing the file again. In WriteToIni I put the write and its warning in a small local lambda, `put`, much as ReadFromIni probably wraps its own reads. The alternative is the `Profile::write` overload that takes several keys and saves them together. That would avoid the half-updated state, but it changes how the file is saved and still would not say what failed in the local case, so I leave it out.

Take C:/App/config.ini as the path. If it is missing, ReadFromIni now shows only C:/App/config.ini文件错误或丢失, and it shows exactly the same when the file belongs to another user. With the new lines the box is unchanged, but the log says "ReadFromIni: C:/App/config.ini is missing or is not a file" in the first case and "exists but cannot be opened for reading" in the second. If saving `sLoginName` fails, `ok` merely becomes false today. Afterwards the log also says "WriteToIni: cannot write key sLoginName in section Sql of C:/App/config.ini", which implies that `sServer` and `sDatabase` were saved and `sLoginPassword` was not attempted.

The warning must never carry the value, because two of these keys hold the login name and password, and SetPwd only scrambles them. The lambda therefore logs the section, key and path alone. The order of the writes and the stop at the first failure stay the same, because `put` returns what `Profile::write` returned and the chain still uses `&&`. A successful read or save logs nothing from these functions. The refusal of a missing file in WriteToIni gets its own warning, so that it is not mistaken for a failed write.

A test should call ReadFromIni and WriteToIni with a path that does not exist, and expect the matching warning, the existing box and false. Where the platform lets a test make a file unreadable, it should expect the other ReadFromIni wording. A forced write failure should name the first failing key, and the typed password should not appear in the output. The existing startup tests verify that `WriteToIni(IniFile)` returns true, and nothing here affects that.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -142,8 +143,12 @@
 // values.
 bool frmConnect::ReadFromIni(const QString& path)
 {
+    const bool exists = FileExists(path);
     // a file that exists but cannot be read (another user's) is no settings error
-    if (!FileExists(path) || !Profile::readable(path)) {
+    if (!exists || !Profile::readable(path)) {
+        // The box shows one text for both cases; the log tells them apart.
+        qWarning().noquote() << "ReadFromIni:" << path
+                             << (exists ? "exists but cannot be opened for reading" : "is missing or is not a file");
         Ui::msg(path + QStringLiteral("文件错误或丢失"), Ui::Icon::Critical);
         return false;
     }
@@ -186,22 +191,31 @@
 {
     // The ini is not created here: a missing file is refused before anything is written.
     if (!FileExists(path)) {
+        qWarning().noquote() << "WriteToIni:" << path << "is missing or is not a file";
         Ui::msg(path + QStringLiteral("文件错误或丢失"), Ui::Icon::Critical);
         return false;
     }
+    // Writes one key and logs the key that failed. The value stays out of the log, since two of the
+    // keys hold the server login.
+    auto put = [&](const char* section, const char* key, const QString& value) {
+        if (Profile::write(path, QString::fromLatin1(section), QString::fromLatin1(key), value))
+            return true;
+        qWarning().noquote() << "WriteToIni: cannot write key" << key << "in section" << section << "of" << path;
+        return false;
+    };
     bool ok = true;
     if (DbType == kDbTypeLocal) {
-        ok = Profile::write(path, QStringLiteral("Access"), QStringLiteral("aDatabase"), txtaDatabase->text());
+        ok = put("Access", "aDatabase", txtaDatabase->text());
         AccessPath = txtaDatabase->text();
     } else if (DbType == kDbTypeServer) {
         const QString login = SetPwd(txtsLoginName->text(), QStringLiteral("W"));
         const QString password = SetPwd(txtsLoginPassword->text(), QStringLiteral("W"));
         // The chain stops at the first write that fails, so the keys before it already have their
-        // new values and those after it keep the old.
-        ok = Profile::write(path, QStringLiteral("Sql"), QStringLiteral("sServer"), txtsServer->text()) &&
-             Profile::write(path, QStringLiteral("Sql"), QStringLiteral("sDatabase"), txtsDatabase->text()) &&
-             Profile::write(path, QStringLiteral("Sql"), QStringLiteral("sLoginName"), login) &&
-             Profile::write(path, QStringLiteral("Sql"), QStringLiteral("sLoginPassword"), password);
+        // new values and those after it keep the old. The key in the log shows where it stopped.
+        ok = put("Sql", "sServer", txtsServer->text()) &&
+             put("Sql", "sDatabase", txtsDatabase->text()) &&
+             put("Sql", "sLoginName", login) &&
+             put("Sql", "sLoginPassword", password);
         SqlServer = txtsServer->text();
         SqlDatabase = txtsDatabase->text();
         SqlLoginName = login;
